When loading headquarters positions hits a bad or duplicate row, the rows read before it stay in the list. When saving fails partway, the old rows are already deleted and the table is left empty or half written, so a scenario can lose its headquarters. A failed load should leave the list as it was before the call. A failed save should leave the table as it was, except when the caller already has a transaction open on that database; undoing then stays with the caller. Successful results, exceptions and their texts should not change.

Both directions of the transfer work row by row and have no way back. In `load`, the loop calls `insert_ordered(CHQPos(rs))` on the live `m_list` for each row, so whatever has been inserted when an exception arrives simply stays there. In `save`, the recordset is opened as a dynaset, its rows are deleted one after another, and only then are the positions of the list written. An exception between the first `Delete` and the last `p.save(rs)` leaves the table in an intermediate state.

The save side is the more serious one, because the list in memory can be rebuilt but the deleted rows cannot. Suppose the table holds three rows, the list holds three positions, and writing the second position fails. Today the three old rows are gone and the table contains one new row. The caller gets an exception, but the stored scenario is already damaged. With the new lines the rewrite is rolled back and the three old rows are there again.

For `load`, take an empty list and a query that returns cell (10, 20) with owner 1, cell (30, 40) with owner 2, and cell (10, 20) with owner 3. The third row meets the first position in `insert_ordered`, the cells are equal, and "CHQPos duplicates" is thrown. Today the list then holds two positions that belong to a load that failed. Afterwards it should hold none, and if it already held a position on cell (5, 6) before the call, exactly that one should remain.

For `save`, the tool is already at hand: `CDaoDatabase` offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`. I wrap the rewrite in a small guard, `CRewriteTransaction`, which begins a transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. A guard suits this better than a rollback in the `catch` block, because that block handles only `CDaoException`, while the rollback has to happen whatever type of exception leaves the rewrite.

The caller may already be inside a transaction, for example when a whole scenario is written in one go. Beginning a second one on the same connection probably fails, and committing it would take the decision away from the caller. The guard therefore asks `InTransaction` first and does nothing when the answer is yes. In that case a failed rewrite is undone when the caller rolls back, which is the caller's job anyway.

The order of the locals in `save` matters. The transaction is declared before the recordset, so during unwinding the recordset is destroyed first and the rollback runs with no recordset of this function still open. On the successful path `rs.Close()` also comes before `commit`. If `CommitTrans` itself throws, the guard still owns the transaction and rolls it back.

The rollback can fail as well, for instance when the connection itself is broken. A destructor that throws during unwinding would end the program, and the second error would say less than the first. So the destructor swallows whatever `Rollback` throws and lets the original exception travel on. Since the guard is constructed inside the existing `try`, a database error from `BeginTrans` goes through the same `DaoExceptionText` conversion as the other errors there.

For `load`, the obvious approach is to copy `m_list`, insert the rows into the copy and swap at the end. I decide against it because the class hands out `const_iterator`, and a swap followed by destroying the old nodes would invalidate iterators to positions that were there before the call. Today a `std::list` insertion leaves those iterators valid, and I want to keep that.

Another possibility is to read all rows into a temporary container first and insert them afterwards. That would change which error wins: with a duplicate in row two and an invalid row three, today the duplicate is reported, but a separate reading pass would hit the invalid row first. Inserting in place and undoing on failure keeps both the order of the checks and the existing nodes.

Undoing needs to know which nodes were added, so the ordered insertion has to return an iterator. The member `insert_ordered` returns `void` in its declaration, and I leave that alone. The loop moves into a free function, `InsertOrdered`, that takes the list and returns the iterator of the new position, and the member forwards to it. The cell comparison, the owner comparison and the exception text stay as they are, so `add` and `load` still share one routine.

The second guard, `CPendingPositions`, calls that function and remembers each iterator in a vector. Its destructor erases the remembered positions unless `keep` was called. Growing the vector can throw, and if that happened after the insertion, one position would be in the list without being remembered. Therefore `insert` reserves room before it touches the list. Reserving one element at a time is not the fastest way to grow a vector, but a scenario probably has only a handful of headquarters.

The return value of `load` also becomes simpler. Today it compares `m_list.size()` with the size taken at the start. The guard knows directly whether it has added anything, so `keep` returns that and then forgets the iterators. An empty query still gives false, and a query with at least one row, all of them good, still gives true, whether or not the list was empty before. `keep` runs after `rs.Close()`, so an error while closing also counts as a failed load.

Exceptions pass through `load` as before: the guard only has a destructor and catches nothing, so a `CDaoException` from the recordset and a `CStringError` from a position keep their type and text. The introductory comment of the file describes loading and saving, so it should now also say that a failure in either one is undone, and name the case of a transaction that the caller owns.

A test for `load` should use a list with one existing position and a query whose last row duplicates an earlier cell, then expect the exception, a count of one, and a still usable iterator to the old position. For `save`, a constraint on the table that rejects one of the positions makes the rewrite fail, after which the old rows must be back and `InTransaction` must be false. A third test should open a transaction, let `save` succeed, check that `InTransaction` is still true, and see the old rows return after the test's own `Rollback`.

@@ -2,7 +2,9 @@
  * Keeps headquarters positions as a list ordered by owner and moves them to and from the database
  * and update records. Each position checks itself when built from a cell, a row or a record, so a
  * bad one throws before it reaches the list. Both load and add insert through the same ordered
- * routine, while saving rewrites the whole table from the list.
+ * routine, while saving rewrites the whole table from the list. Either transfer happens as a whole:
+ * a failed load takes its positions out of the list again, and a failed save rolls the table back,
+ * unless the caller has a transaction of its own open, which is then the caller's to roll back.
  */
 #include "model/objects/HQPos.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/Dao.h"
 #include "platform/sys/Error.h"
 
+#include <list>
+#include <vector>
+
 namespace {
 
 // The text of a database error in a headquarters row: the description, or the status code
@@ -21,6 +26,42 @@
         throw CStringError("DAO Exception\n" + e.Description());
     throw CStringError("DAO Exception\nSCODE: " + std::to_string(e.SCode()));
 }
+
+// The transaction around the rewriting of a table. Unless it is committed, it is rolled back at the
+// end of its scope. Inside a transaction of the caller it does nothing, as the caller decides there.
+class CRewriteTransaction {
+public:
+    explicit CRewriteTransaction(CDaoDatabase& db) : m_db(db), m_own(!db.InTransaction())
+    {
+        if (m_own)
+            m_db.BeginTrans();
+    }
+    ~CRewriteTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The error that ended the rewriting is on its way to the caller and says more than
+            // this one.
+        }
+    }
+    CRewriteTransaction(const CRewriteTransaction&) = delete;
+    CRewriteTransaction& operator=(const CRewriteTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_db.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    CDaoDatabase& m_db;
+    bool m_own;
+};
 
 } // namespace
 
@@ -89,11 +130,15 @@
     }
 }
 
-void CHQPosList::insert_ordered(const CHQPos& pos)
+namespace {
+
+// Inserts the position by owner and gives its place in the list; a duplicate cell throws and leaves
+// the list alone.
+std::list<CHQPos>::iterator InsertOrdered(std::list<CHQPos>& list, const CHQPos& pos)
 {
     const CPoint cell = pos.get_pos();
-    auto it = m_list.begin();
-    for (; it != m_list.end(); ++it) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
         if (it->get_pos() == cell)
             throw CStringError("CHQPos duplicates");
         // Stops before the first larger owner, so equal owners keep their order of insertion:
@@ -102,27 +147,66 @@
         if (pos.get_owner() < it->get_owner())
             break;
     }
-    m_list.insert(it, pos);
-}
+    return list.insert(it, pos);
+}
+
+// The positions that one load has put into the list. Unless they are kept, they are taken out again
+// at the end of the scope; the other positions and the iterators to them are not touched.
+class CPendingPositions {
+public:
+    explicit CPendingPositions(std::list<CHQPos>& list) : m_list(list) {}
+    ~CPendingPositions()
+    {
+        for (const auto& it : m_added)
+            m_list.erase(it);
+    }
+    CPendingPositions(const CPendingPositions&) = delete;
+    CPendingPositions& operator=(const CPendingPositions&) = delete;
+
+    void insert(const CHQPos& pos)
+    {
+        // Room is made first, so no position can enter the list without being remembered here.
+        m_added.reserve(m_added.size() + 1);
+        m_added.push_back(InsertOrdered(m_list, pos));
+    }
+    // Leaves the positions in the list for good; true when there was at least one.
+    bool keep()
+    {
+        const bool any = !m_added.empty();
+        m_added.clear();
+        return any;
+    }
+
+private:
+    std::list<CHQPos>& m_list;
+    std::vector<std::list<CHQPos>::iterator> m_added;
+};
+
+} // namespace
+
+void CHQPosList::insert_ordered(const CHQPos& pos) { InsertOrdered(m_list, pos); }
 
 bool CHQPosList::load(CDaoDatabase& db, const std::string& sql)
 {
-    // Positions already in the list stay, so the result compares sizes and tells only whether this
-    // call added something.
-    const size_t before = m_list.size();
+    // Positions already in the list stay in any case. Those of this call stay only when every row
+    // could be read and inserted, and the result tells only whether there were any.
+    CPendingPositions added(m_list);
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, sql, dbForwardOnly);
     while (!rs.IsEOF()) {
-        insert_ordered(CHQPos(rs));
+        added.insert(CHQPos(rs));
         rs.MoveNext();
     }
     rs.Close();
-    return m_list.size() > before;
+    return added.keep();
 }
 
 void CHQPosList::save(CDaoDatabase& db, const std::string& sql) const
 {
     try {
+        // Declared before the recordset, so that after an error the recordset is gone by the time
+        // the deleted rows are brought back.
+        CRewriteTransaction transaction(db);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, sql);
         while (!rs.IsEOF()) {
@@ -134,6 +218,7 @@
         for (const CHQPos& p : m_list)
             p.save(rs);
         rs.Close();
+        transaction.commit();
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
